The conflict test program covers a single detour over the stage draw entry that another mod has redirected, but not a group of detours that includes that entry. A group must never end up half in place, because some game routines would then run module handlers while the stage draw stays with the other mod. Please cover two situations: the mod's jump is there before the group starts, and the jump arrives while the group is being installed. In both, the group is refused, its other entries get their own bytes back or keep them, and the mod's jump stays.

The program's opening comment sums up what it covers now: the build gate refuses, a set-up or install over the redirected entry is refused without writing, and the diagnostic names the jump's destination and the mod's file. The state behind the cases is one DetourRecord named early, the module handle mod, and a single handler for the stage draw. All of that concerns one detour at a time. Nothing in that state describes several detours that must succeed or fail together.

The module does have such an operation. install_detour_group sets up one record per spec, then installs them in order and calls adopt(k) after each install. If an install fails, it removes the ones already in place, last first, and a DetourGroupFault says whether the setup or the install pass failed. A conflicting mod is a natural way for this to go wrong, so this program, which already loads one, is the right place to check it.

The group I want has three members: kind 2 (XCopyBits), kind 5 (BabySprite::Draw) and, last, kind 1 (stage draw). The order matters. With the redirected entry last, two members with intact entries come before it, so a group that installed each member as soon as it was set up would already have written two jumps when it reached the conflict. With the stage draw first, the group would stop at once and the test would say little about the other entries.

In the first situation the mod's jump is already at 0x4F7687. The setup pass compares the live bytes with 55 8B EC 83 EC 78, finds an E9 jump instead, and the group returns 0 with the fault setup. No install has happened by then, so adopt must have been called 0 times, and the entries at 0x47A2D8 and 0x5887A0 must still match xcopy_sig and baby_draw_sig. Today no case makes this call, so a group that left XCopyBits detoured would go unnoticed here.

The second situation needs the entry to be intact during the setup pass and changed before the third install. Loading the mod again would not give that timing, but the adopt callback runs exactly between installs. So I put stage_sig back with poke, confirm that build_gate returns 1, and start the group. For k = 0 the callback raises adopted to 1. For k = 1 it raises it to 2 and writes the mod's bytes back. The third install then meets the jump, so the expected result is 0 with the fault install, 2 adoptions, and both earlier entries restored.

For those bytes I keep a six-byte copy, mod_jump, taken in the case that loads the mod, right after its checks that the jump leads to conflict_stage_draw and that the sixth byte is still stage_sig[5]. Copying what the mod really wrote is better than building a jump by hand: the later comparison is then against the mod's own result, and the entry ends in the same state in which the mod left it.

The callback also checks its own side of the contract. It expects k to equal the number of adoptions so far, and it expects the entry of member k to jump to that member's handler already. Without this, an implementation that never wrote the first two jumps would satisfy the check that they are gone afterwards. Both situations share the rest of the checks, so one helper takes the expected fault and the expected number of adoptions. It checks that no record is marked installed, that the stage draw record has no trampoline, that the two other signatures match, and that the stage entry equals mod_jump. I do not require null trampolines for the first two records, because a removed detour keeps its trampoline.

Case order needs some care, since cases run in the order they are written. The first group case only reads the stage entry, so it can stand before the diagnostic case. The second one rewrites the entry for a while, so I place it at the end, where a failure in it cannot change the bytes that the diagnostic reports. Both return early when mod is null: without the mod there is no conflict, mod_jump holds zeros, and writing those into the stage entry would be wrong.

Two comments have to follow. The one on stage_handler says that it is never reached because no detour gets installed, and that stops being true once the second situation puts two detours in place for a moment. The handlers are still never reached, but the reason is now that no case calls a game routine. The opening comment should also mention groups, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Another mod loaded into the game redirects the stage draw entry with a jump of its own:
-// the build gate refuses, a set-up or install over it is refused without writing, and the
-// entry diagnostic names the jump's destination and the mod's file.
+// the build gate refuses, a set-up or install over it is refused without writing, a group of
+// detours that includes it leaves no detour behind, and the entry diagnostic names the
+// jump's destination and the mod's file.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,13 +17,49 @@
 
 using game::addr;
 using game::code;
+using game::poke;
 
 namespace {
 
-extern "C" void stage_handler() {}   // never reached: no detour gets installed
+// Never reached: no case calls a game routine.
+extern "C" void stage_handler() {}
+extern "C" void xcopy_handler() {}
+extern "C" void baby_handler() {}
 
 DetourRecord early = {};   // set up before the mod is loaded
 HMODULE mod = nullptr;
+uint8_t mod_jump[sizeof stage_sig] = {};   // the stage draw entry as the mod left it
+
+// The redirected entry comes last, after two that are intact.
+const DetourSpec group[3] = {
+    {2, reinterpret_cast<const void *>(&xcopy_handler)},
+    {5, reinterpret_cast<const void *>(&baby_handler)},
+    {1, reinterpret_cast<const void *>(&stage_handler)},
+};
+uint32_t adopted = 0;   // detours of the group adopted so far
+
+// Checks the detour just installed; after the second one the mod's jump arrives.
+void adopt_then_redirect(uint32_t k) {
+    uint32_t at = entry_signatures[group[k].kind - 1].address;
+    CHECK_EQ(k, adopted);
+    CHECK_EQ(jump_matches(code(at), at, addr(group[k].handler)), 1);
+    if (++adopted == 2) CHECK(poke(stage_draw_entry, mod_jump, sizeof mod_jump));
+}
+
+// The group must fail in the given pass after `adoptions` installs and leave no detour.
+void check_group_refused(DetourGroupFault pass, uint32_t adoptions) {
+    DetourRecord records[3] = {};
+    DetourGroupFault fault = DetourGroupFault::none;
+    adopted = 0;
+    CHECK_EQ(install_detour_group(records, group, 3, &adopt_then_redirect, &fault), 0);
+    CHECK_EQ(fault, pass);
+    CHECK_EQ(adopted, adoptions);
+    for (const DetourRecord &r : records) CHECK_EQ(r.installed, 0);
+    CHECK(records[2].trampoline == nullptr);
+    CHECK_EQ(sig(xcopy_entry, xcopy_sig, 6), 1);
+    CHECK_EQ(sig(baby_draw_entry, baby_draw_sig, 7), 1);
+    CHECK(std::memcmp(code(stage_draw_entry), mod_jump, sizeof mod_jump) == 0);
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
     CHECK(theirs != 0);
     CHECK_EQ(jump_matches(code(stage_draw_entry), stage_draw_entry, theirs), 1);
     CHECK_EQ(code(stage_draw_entry)[5], stage_sig[5]);   // a 5-byte jump, the rest as it was
+    std::memcpy(mod_jump, code(stage_draw_entry), sizeof mod_jump);
 }
 
 TEST_CASE(gate_and_detours_refuse_the_redirected_entry) {
@@ -54,6 +92,12 @@
     CHECK_EQ(early.installed, 0);
     CHECK(early.trampoline == nullptr);
     CHECK(std::memcmp(before, code(stage_draw_entry), sizeof before) == 0);
+}
+
+TEST_CASE(a_group_with_the_redirected_entry_installs_nothing) {
+    CHECK(mod != nullptr);
+    if (!mod) return;
+    check_group_refused(DetourGroupFault::setup, 0);
 }
 
 TEST_CASE(diagnostic_names_the_jump_destination_and_the_mod) {
@@ -81,4 +125,13 @@
     CHECK_STR(report.msg, want);
 }
 
+// Last, because it puts the game's own prologue back until the group is half installed.
+TEST_CASE(a_group_is_undone_when_the_jump_arrives_midway) {
+    CHECK(mod != nullptr);
+    if (!mod) return;
+    CHECK(poke(stage_draw_entry, stage_sig, sizeof stage_sig));
+    CHECK_EQ(build_gate(), 1);
+    check_group_refused(DetourGroupFault::install, 2);
+}
+
 HARNESS_MAIN()
